When two or more ball stands are present, a stand's ball paints over ring light that is already on screen, even where the ring is in front of the ball. The first present stand's ball keeps every ring pass in front of it, while later balls lose some, so their rings look dimmer there for no reason other than array order. Every ring pass should show in front of every stand ball it is nearer than. The number of ring passes, their angles and the angle kept between steps must stay as they are, and so must the picture with a single present stand.

DrawItems walks the ball stands once and does two jobs for each present stand: it draws the stand's ball, then it turns the angle and calls DrawStandEffects. That call is not limited to the stand just handled. It draws the ring at every stand that is not absent, including stands whose balls come later in the loop. With two present stands the order is therefore first ball, rings, second ball, rings.

The rings are drawn with depth writes off and with a destination blend of One, so they add light to the colour buffer and leave nothing in the depth buffer. A ball drawn afterwards is tested only against depth written by other things. Where the ring from an earlier pass is nearer than the ball, the depth test has no record of it, and the ball's pixels replace the light. The last present ball has only one pass left after it, however many were made before.

Take two present stands and a picture angle of 10. Today the first ball is drawn, then the rings at 11 degrees, then the second ball, then the rings at 12 degrees. Suppose that on some pixel the ball is an opaque 0.5, the ring is in front of it, and each pass adds 0.25 there. On the first ball the pixel goes 0.5, 0.75, 1.0. On the second ball the 11-degree light lands first, the ball resets the pixel to 0.5, and the 12-degree pass brings it to 0.75. The two stands differ only because of their place in ballStands.

With the balls drawn first, both pixels start at 0.5 and both receive the 11-degree and the 12-degree pass, so both end at 1.0. With three present stands the gap today is wider, since the third ball keeps one pass out of three; afterwards it keeps all three. Where the ring is behind a ball nothing changes: the ball has already written its depth, so the ring should fail the depth test there, and today the ball covers it anyway.

The fix is therefore one of order: all the balls, then all the ring passes. I considered giving each stand only its own ring inside the existing loop. That would change how many times each ring is added and so its brightness, and a later ball could still cover an earlier stand's ring. Turning depth writes on for the rings is no better, because one ring would then hide parts of another that are meant to add up. Moving the passes after the balls keeps the number of passes and the angles and removes only the overpainting.

Once the passes leave the ball loop, they need their own count of present stands. StepItems already counts the same stands to turn the kept angle, and the file comment warns that the two loops must count alike. A third hand-written state check would make that easier to break, so I put the count in a small template, CountPresent, and use it for both the turns in StepItems and the passes in DrawStandEffects. StepItems still calls TurnStandEffect once per present stand, so from 10 with two stands it still keeps 12, and the angle it hands on is still recorded before the turns.

I split the ring drawing in two. DrawStandEffectPass draws one ring at each stand that is not absent, at a given angle. DrawStandEffects reads the picture's angle, switches depth writes and blending once, makes the passes, and puts both states back. Each pass still turns the angle before drawing, as the loop does today, so the angles stay 11 and 12 in the example, and the wrap past 360 stays in TurnStandEffect.

The case with no present stand needs care. Today the loop body never gets past its state check, so no blend or depth state is touched, even if some stand is in a state other than Absent. DrawStandEffects keeps that by returning early when the count is zero. A stand that is neither absent nor present still gets its ring in the passes that other stands cause, because the check inside the pass is unchanged.

With exactly one present stand the sequence of device calls is the same as now: the ball, depth writes off, blend One, the texture reset, the rings, then the two states restored. With several present stands the order of calls does change, and the states are switched once instead of once per pass. The rings also rely on the lighting that DrawAtPosition turns on; a non-zero count means at least one ball position was drawn just before, so lighting is on as it is today.

A test should place two present stands, draw on the headless device, which records each call, and check that both ball transforms come before the first SetDestBlend with One, followed by the rings at 11 and 12 degrees from a picture angle of 10. It should also check that blending ends at InvSrcAlpha with depth writes on. A second case with no present stand should find no blend or depth-write call at all. A third, with one present stand, should pin a single pass after the ball.

@@ -1,7 +1,8 @@
 /*
  * Steps and draws the stage's pick-ups and the rings around the ball stands. StepItems records the
  * ring angle before it turns, and DrawItems makes the same turns again from the picture's angle,
- * one per present stand. The two loops must therefore count stands alike.
+ * one per present stand. Both therefore take the number of turns from CountPresent. The rings write
+ * no depth, so DrawItems draws them after the last ball.
  */
 #include "flow/item_scene.h"
 
@@ -25,6 +26,17 @@
   }
 }
 
+// How many of the items are present. For the ball stands this is both the number of turns the ring
+// makes in a step and the number of ring passes in a picture.
+template <std::size_t N>
+int CountPresent(const Item (&items)[N]) {
+  int count = 0;
+  for (const Item& item : items) {
+    if (item.state == ItemState::Present) ++count;
+  }
+  return count;
+}
+
 void DrawAtPosition(const Game& game, const Item& item, const MeshModel& mesh) {
   GraphicsDevice& device = game.Graphics();
   device.SetLighting(true);
@@ -33,14 +45,10 @@
   DrawMeshModel(device, mesh);
 }
 
-// One pass draws the ring at each stand that is not absent. DrawItems makes a pass for every
-// present stand, so with two present stands each ring is drawn twice, one degree apart.
-void DrawStandEffects(const Game& game, float angle) {
+// One pass draws the ring at each stand that is not absent. DrawStandEffects sets the blend and the
+// depth writes for it.
+void DrawStandEffectPass(const Game& game, float angle) {
   GraphicsDevice& device = game.Graphics();
-  device.SetZWriteEnable(false);
-  // The rings add their light to what is behind them. Both this blend and the depth writes are put
-  // back after the loop, for the drawing that follows.
-  device.SetDestBlend(Blend::One);
   device.SetTexture(kNoTexture);
   const Matrix spin = MatrixRotationY(angle * kDegreesToRadians);
   for (const Item& stand : game.items.ballStands) {
@@ -49,6 +57,24 @@
     device.SetTransform(TransformKind::World,
                         spin * MatrixTranslation(p.x, p.y - kStandEffectDrop, p.z));
     DrawMeshModel(device, game.meshes.itemEffectMesh);
+  }
+}
+
+// Makes one ring pass for every present stand, so with two present stands each ring is drawn
+// twice, one degree apart. The rings write no depth, so a ball drawn after them would cover even
+// the part of a ring in front of it: call this once all the balls are drawn.
+void DrawStandEffects(const Game& game) {
+  const int passes = CountPresent(game.items.ballStands);
+  if (passes == 0) return;
+  GraphicsDevice& device = game.Graphics();
+  device.SetZWriteEnable(false);
+  // The rings add their light to what is behind them. Both this blend and the depth writes are put
+  // back after the last pass, for the drawing that follows.
+  device.SetDestBlend(Blend::One);
+  float angle = game.picture.standEffectAngle;
+  for (int pass = 0; pass < passes; ++pass) {
+    angle = TurnStandEffect(angle);
+    DrawStandEffectPass(game, angle);
   }
   device.SetDestBlend(Blend::InvSrcAlpha);
   device.SetZWriteEnable(true);
@@ -72,8 +98,9 @@
   // Must come before the turns. From 10 degrees with two present stands, 10 is handed on and 12 is
   // kept; drawing from 10 then makes its passes at 11 and 12.
   game.shown.standEffectAngle = items.standEffectAngle;
-  for (const Item& stand : items.ballStands) {
-    if (stand.state == ItemState::Present) items.standEffectAngle = TurnStandEffect(items.standEffectAngle);
+  const int turns = CountPresent(items.ballStands);
+  for (int turn = 0; turn < turns; ++turn) {
+    items.standEffectAngle = TurnStandEffect(items.standEffectAngle);
   }
 }
 
@@ -84,11 +111,11 @@
   DrawPresent(game, items.knives, game.meshes.knifeMesh);
   // An empty model for a stand whose kind is no ball, so ballMesh is not indexed with such a kind.
   static const MeshModel kNoBall;
-  float angle = game.picture.standEffectAngle;
   for (const Item& stand : items.ballStands) {
     if (stand.state != ItemState::Present) continue;
     DrawAtPosition(game, stand, IsBallKind(stand.kind) ? game.player.ballMesh[IndexOf(stand.kind)] : kNoBall);
-    angle = TurnStandEffect(angle);
-    DrawStandEffects(game, angle);
   }
+  // Not inside the loop: each pass draws the rings of all the stands, and the next ball would paint
+  // over them.
+  DrawStandEffects(game);
 }
